Several main window tests check more than one behaviour each, so a failure in one hides or distorts the result of another. The closing test also covers the size of the next window, the place kept by a maximised session and a stored place off every screen, and a fatal check halfway ends it. The test for one window of a kind counts after both kinds are open. About is closed with Escape, never with a click or Enter. Each of these behaviours should have its own test, with the existing expectations kept, so that a failure names what broke.

The closing test is the clearest case. After it has checked the stored width and the closing line of the log, it goes on to three further scenarios: the size of the next window, the place after a maximised session, and a stored place that lies far off every screen. They all run on the same `main`, and each inherits what the scenario before it left in the database and in the window.

That order matters because of the fatal check in the middle. `ASSERT_NE(place, main->geometry().topLeft())` makes sure that the window has a frame, since otherwise the comparison of places proves little. It is a precondition of the maximised scenario alone. Suppose the next window reports (30, 45) both as `pos()` and as the top left of its geometry. At present the test returns there, and the scenario with `wtop = 900000` never runs, although a frame has nothing to do with it. With separate tests the same result ends the maximised test, and the off-screen test still gives its own answer.

The window count has a different weakness, because it can pass for the wrong reason. Today the file type entry is triggered twice, the web site entry once, and the count is then expected to be 2. If the second trigger wrongly opened another file type window while the web site entry opened none, the total would still be 2 and the check would pass. I count after the two triggers of the first kind, where the answer has to be 1, and again after the other kind, where it has to be 2. The faulty case then fails at the first count, with 2 against 1.

Arrangement becomes a test of its own, which opens one window of each kind and does not repeat the double trigger. It indexes `windows[0]` and `windows[1]`, and at present nothing near the list checks that it holds two entries. If a window failed to open, the test would index past the end of the list instead of reporting a failure. I put an `ASSERT_EQ` on the size right after the list is read. It has to be fatal, because the lines that follow cannot do anything useful without a pair.

The password check depends on the clipboard commands before it. It expects the clipboard to hold "abc" because the earlier Copy and Cut put that text there. If the ordinary Copy and Cut both broke, the password check would fail as well, although no password had been copied. In a test of its own it first places the text "before" on the clipboard, selects the whole line in password mode, triggers Copy and expects "before" again. If the password did get out, the clipboard would hold "xabcy", so the check still catches what it is there for.

I considered keeping "abc" as the text placed there, but that is also a part of "xabcy". A text that shares nothing with the line makes a failure message easier to read: whatever stands there instead of "before" came from the Copy command.

Splitting tests multiplies their setup, and some of it is already written twice. The two edit tests each build the same `QLineEdit`, place it, show it, activate the window, set the focus and wait for it. A third copy for the password test would be one too many, so the fixture gets `focusedEdit()`. The wait stays in it, because a command that acts on the focused control means nothing until the focus has arrived.

A fatal gtest assertion can only be used in a function that returns `void`, so the helper cannot simply contain the present `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns null, and each caller then stops at `ASSERT_NE(edit, nullptr)`. That is also what the comment on `item()` describes for a missing action, so the fixture keeps one convention for lookups that fail. A test whose line never gets the focus still ends at that point, as it does today.

The other helper is `buildNext()`, which makes a new `frmDownloadManager` and calls `initWindow()`. These two statements stand three times in the closing test. The helper deliberately neither closes the old window nor shows the new one. The size has to be checked before the window is shown, and the off-screen scenario changes the database between closing and building. A helper that did everything would hide exactly the steps that these tests are about.

Each place test starts from the same known state: it sets the geometry to (30, 45) with 750 by 600 pixels and closes the window. I repeat these two lines in the tests so that the expected `QSize(750, 600)` can be read beside its source. The maximised test then builds and shows a second window, takes its `pos()`, maximises and closes it, and compares the place of a third window. That is the sequence the present code goes through, so the expectation does not change. Measuring on the fixture's first window would save a step, but it would compare a place set by `setGeometry` instead of one that was restored, and I prefer not to alter that.

The off-screen test relies on a row being there, since an `update` that matches no row succeeds silently. The new window would then open at whatever place it takes without a stored one, which is probably on the screen, and the check would pass without testing anything. `Database` offers `rowsAffected()`, so I require it to be greater than 0 straight after the statement. I do not require exactly 1, because how many rows are kept is not the subject here. At fifteen units per pixel, the stored 900000 and -900000 stand for 60000 pixels down and 60000 pixels to the left, so no ordinary screen reaches them.

For About, the present test proves that Escape closes the window. `frmSplash` declares that it stays until a click, Escape or Enter, so two of the three ways have no check here. I add one test for each. Both open the window through `mnuAbout` and require it to be visible before they act, because a window that never opened would otherwise satisfy the final `EXPECT_FALSE`. The click goes to the splash window itself, and the key is `Qt::Key_Return`, the Enter key of the main keyboard block.

A table of input actions in a loop would be shorter, but it would bring back what I am trying to remove: several behaviours under one test name, with the second one starting from the state that the first one left. Two short tests cost a few more lines, and their names alone say which way of closing is broken. The Escape check stays in the existing test, where it follows the check of the details text.

None of this touches the program, and the existing expectations survive. The one whose value changes is the clipboard text in the password test, which now comes from the test itself. What still has to be checked when the tests run is that each place scenario holds without the hidden web site window that the closing test opens. I expect so, because that window probably has a stored place of its own and does not affect that of the main window.

@@ -43,6 +43,23 @@
     auto* action = main->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // Puts a line edit that reads "xabcy" into the main window and waits until it has the focus. When
+  // the focus does not come, that is recorded as a failure and null is returned.
+  QLineEdit* focusedEdit() {
+    auto* edit = new QLineEdit("xabcy", main.get());
+    edit->setGeometry(0, 40, 100, 20);
+    edit->show();
+    main->activateWindow();
+    edit->setFocus();
+    const bool focused = waitFor([&] { return QApplication::focusWidget() == edit; });
+    EXPECT_TRUE(focused) << "the line edit did not get the focus";
+    return focused ? edit : nullptr;
+  }
+  // Builds the main window of the next session from the stored place; it is not shown yet.
+  void buildNext() {
+    main = std::make_unique<frmDownloadManager>(programMenus());
+    main->initWindow();
   }
   std::unique_ptr<frmDownloadManager> main;
 };
@@ -73,12 +90,8 @@
 }
 
 TEST_F(MainWindowTest, ClipboardCommandsActOnTheControlWithTheFocus) {
-  auto* edit = new QLineEdit("xabcy", main.get());
-  edit->setGeometry(0, 40, 100, 20);
-  edit->show();
-  main->activateWindow();
-  edit->setFocus();
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == edit; }));
+  QLineEdit* edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
   QClipboard* clipboard = QApplication::clipboard();
 
   // Selects "abc", characters 1 to 3 of "xabcy".
@@ -91,20 +104,24 @@
   // Paste inserts at the cursor, position 1, giving "xabcy" again.
   item("mnuEditPaste")->trigger();
   EXPECT_EQ(edit->text(), "xabcy");
+}
+
+TEST_F(MainWindowTest, CopyLeavesAPasswordInItsBox) {
+  QLineEdit* edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
+  QClipboard* clipboard = QApplication::clipboard();
+  // A text that is no part of the line, so that whatever replaces it came from the command.
+  clipboard->setText("before");
   // In password mode a copy of the whole text must leave the clipboard unchanged.
   edit->setEchoMode(QLineEdit::Password);
   edit->selectAll();
   item("mnuEditCopy")->trigger();
-  EXPECT_EQ(clipboard->text(), "abc") << "a password does not leave its box";
+  EXPECT_EQ(clipboard->text(), "before") << "a password does not leave its box";
 }
 
 TEST_F(MainWindowTest, TheEditMenuByKeyActsOnTheSelectionThatWasThereBefore) {
-  auto* edit = new QLineEdit("xabcy", main.get());
-  edit->setGeometry(0, 40, 100, 20);
-  edit->show();
-  main->activateWindow();
-  edit->setFocus();
-  ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == edit; }));
+  QLineEdit* edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
   auto* menu = main->findChild<QMenu*>("mnuEdit");
   // Each choice starts from the same selection, opens Edit with Alt+E and presses the mnemonic.
   // The edit loses the focus to the menu meanwhile, yet the command must act on the selection made
@@ -123,18 +140,25 @@
   EXPECT_EQ(edit->text(), "xy");
 }
 
-TEST_F(MainWindowTest, OpensOneWindowOfAKindAndArrangesThem) {
-  // The second trigger of the same kind opens no second window, so two kinds give two windows.
+TEST_F(MainWindowTest, OpensOneWindowOfAKind) {
+  // The second trigger of the same kind opens no second window; another kind gets one of its own.
   item("mnuToolsFileTypeManager")->trigger();
   item("mnuToolsFileTypeManager")->trigger();
+  EXPECT_EQ(WindowRegistry::instance().windows().size(), 1u);
   item("mnuToolsWebSiteManager")->trigger();
   EXPECT_EQ(WindowRegistry::instance().windows().size(), 2u);
+}
+
+TEST_F(MainWindowTest, ArrangesTheOpenWindows) {
+  item("mnuToolsFileTypeManager")->trigger();
+  item("mnuToolsWebSiteManager")->trigger();
   main->resize(800, 600);
   // Lets the resize reach the MDI area before its viewport size is read.
   QCoreApplication::processEvents();
 
   const QSize room = main->mdiArea().viewport()->size();
   const auto windows = main->mdiArea().subWindowList();
+  ASSERT_EQ(windows.size(), 2) << "a pair to arrange";
   item("mnuWindowsTileHorizontally")->trigger();
   // Tiled horizontally, the windows are stacked: each is full width, and their heights fill the
   // height.
@@ -163,11 +187,20 @@
   // The hidden Web Sites window is unloaded on closing and its place stored too.
   EXPECT_EQ(count("win_pos", "wname = \"Web Sites\""), 1);
   EXPECT_NE(readFile(errorLogPath()).find("Log closed ="), std::string::npos);
-
-  // A new window built from the stored place has the old size before it is shown.
-  main = std::make_unique<frmDownloadManager>(programMenus());
-  main->initWindow();
+}
+
+TEST_F(MainWindowTest, TheNextWindowHasTheStoredSizeBeforeItIsShown) {
+  main->setGeometry(30, 45, 750, 600);
+  main->close();
+  buildNext();
   EXPECT_EQ(main->size(), QSize(750, 600));
+}
+
+TEST_F(MainWindowTest, AMaximisedWindowStoresItsNormalPlace) {
+  main->setGeometry(30, 45, 750, 600);
+  main->close();
+  // The place is measured on a window that was itself restored from a stored one.
+  buildNext();
   main->show();
   const QPoint place = main->pos();
   // pos includes the frame and geometry does not, so the two differ once there is a frame.
@@ -176,14 +209,17 @@
   // stood.
   main->showMaximized();
   main->close();
-  main = std::make_unique<frmDownloadManager>(programMenus());
-  main->initWindow();
+  buildNext();
   EXPECT_EQ(main->pos(), place) << "not further down with every maximised session";
-
+}
+
+TEST_F(MainWindowTest, AStoredPlaceOffEveryScreenIsBroughtBack) {
+  main->setGeometry(30, 45, 750, 600);
+  main->close();
   // A stored place far off every screen must be brought back onto the available area.
   gDatabase.execute("update win_pos set wtop = 900000, wleft = -900000 where wname = \"Morvane2000\"");
-  main = std::make_unique<frmDownloadManager>(programMenus());
-  main->initWindow();
+  ASSERT_GT(gDatabase.rowsAffected(), 0) << "closing stored a place to be changed";
+  buildNext();
   EXPECT_TRUE(main->screen()->availableGeometry().contains(main->pos())) << "a place on no screen";
 }
 
@@ -240,4 +276,20 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(MainWindowTest, AClickClosesAbout) {
+  frmSplash& splash = main->splash();
+  item("mnuAbout")->trigger();
+  ASSERT_TRUE(splash.isVisible());
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(MainWindowTest, EnterClosesAbout) {
+  frmSplash& splash = main->splash();
+  item("mnuAbout")->trigger();
+  ASSERT_TRUE(splash.isVisible());
+  QTest::keyClick(&splash, Qt::Key_Return);
+  EXPECT_FALSE(splash.isVisible());
+}
+
 }  // namespace
